The announcement checks for RegionalOptions only say which member was announced, in which order and by whom. They do not say which value a listener could read at that moment. A record that announces a member before storing its new value, or announces leaving ISO 8601 too late, would still pass, because the values are compared only after everything has settled. We want the recorded announcements to show the value as heard. The expectations should cover choosing a region, "Take from OS", a format change that drops to Custom and back, ISO 8601, and the record's own changes.

Announcements is how these tests see what the listeners of the record see. At present onChange turns each change into a line made of the joined path, or of the change kind when there is no path, followed by the originator. That is enough to pin the sequence of changes and who made them, but the line carries no value at all.

The values are checked separately, by calling valuesOf once set has returned. By then the caller's change and the record's follow-up changes are finished. A settings dialog or a formatter, however, reads the record from inside its listener, so the state it depends on is the one during the announcement. No present check looks at that state.

A concrete case is choosing region 49 from the USA row. The present expectation contains "DateSeparator by record", and valuesOf then equals germany. If the record announced DateSeparator while it still held the USA value 1 and stored 2 afterwards, both checks would still pass. With the value in the line, the expected text is "DateSeparator=2 by record", and such a record would produce "DateSeparator=1 by record" and fail.

The smallest place to fix this is onChange itself. Announcements already holds a reference to the record, and the joined path is the member's key, so the listener can call getInt with that key while it runs. I considered taking a valuesOf snapshot for each change, but eight numbers per line would make the expectations hard to read, and most of them would repeat the previous line. One value next to its key keeps the sequence readable.

I also considered making the value optional through a constructor argument, so that the old line format would remain available. This class lives in an anonymous namespace and has only a few expectations, so two formats would bring more to explain than they save. Every line carries a value, and the existing expectations gain that value without losing their order or their originator.

Changes without a path need a decision of their own, because they have no member to read. The ones expected here are of kind 2, and they concern entering or leaving ISO 8601. The header says that a change of DateFormat away from ISO 8601 announces kind 2 first, from beforeSet. DateFormat is therefore the useful value for those lines, and I print it as "kind 2 at DateFormat=0 by record".

That makes the case of leaving ISO 8601 much sharper. When DateSeparator is set to 1 under DateFormat 0, the present expectation has two identical "kind 2 by record" lines around "DateFormat by record". They become "kind 2 at DateFormat=0 by record" before the move and "kind 2 at DateFormat=1 by record" after it, with "DateFormat=1 by record" in between. The comment beside that expectation says that leaving is announced first, and now the check proves it by value instead of only by position.

For the "Take from OS" step I add an expectation for the announcements, since only the final values are checked there today. The step starts from the Germany formats with RegionNumber 0, and RegionNumber -1 applies the os row. That gives the caller's line, then eight lines by the record. Seven of these eight show -1, and DateTimeSeparator shows 1. DateTimeSeparator already holds 1 before the step, but choosing 49 from the USA row already shows that equal members are announced too.

The test for a format change that picks the matching row or Custom does not listen at all yet, so I put an Announcements on the Germany record there. Setting DecimalSeparator to 0 should be heard as "DecimalSeparator=0 by caller" and then "RegionNumber=0 by record"; setting it back to 1 should end the pair with "RegionNumber=49 by record". I compare only the first two lines. The header promises that the matching row is picked, but it does not say whether the other members are announced again with it, and the test should not fix something that is not promised.

The test for the record's own changes benefits as well. A DecimalSeparator of 0 with the record's Iid as originator must adjust nothing, so exactly one line, "DecimalSeparator=0 by record", should be heard. I check this before DateFormat is set in the same way, because whether that second set also brings a change without a path is not something the header states. The final valuesOf check remains and still covers both sets.

There are a few risks in reading from inside the listener. It needs the member to be stored before the announcement, and the header places the announcement in afterSet, so that holds. All eight members are Int, so getInt reads each of them without a conversion. The read changes nothing, so it cannot trigger further announcements, and the listener still returns true as before.

What the tests should pin down is therefore the value at the moment of hearing, together with the order and the originator that they already pin down. Nothing in the record has to change for this. The comment on Announcements describes the line format, so it has to describe the new one, and it should say that the values are those held while the listener runs. Otherwise a reader could take them for the final values.

@@ -46,7 +46,9 @@
   return values;
 }
 
-// One line per change the record's listeners hear: "<path> by caller|record" or "kind 2 by ...".
+// One line per change the record's listeners hear: "<path>=<value> by caller|record", or
+// "kind 2 at DateFormat=<value> by ..." for a change without a path. The values are those the record
+// holds while the listener runs, not those it ends up with.
 class Announcements {
  public:
   // Listens from construction until destruction; copying is deleted so that no copy removes the
@@ -58,11 +60,18 @@
   Announcements& operator=(const Announcements&) = delete;
   ~Announcements() { record_.getSender().removeListener(this, &Announcements::onChange); }
 
-  // A change without a path prints its change kind instead. The originator is compared with the
-  // record's Iid first, then with caller.
+  // A change without a path names no member to read; it prints its change kind and the date order,
+  // which decides whether ISO 8601 is in force. The originator is compared with the record's Iid
+  // first, then with caller.
   bool onChange(CustomizableChange& change) {
-    std::string line = change.getPath() != nullptr ? StringConverter::toString(change.getPath()->join())
-                                                   : "kind " + std::to_string(change.getChangeKind());
+    std::string line;
+    if (change.getPath() != nullptr) {
+      const WString key = change.getPath()->join();
+      line = StringConverter::toString(key) + "=" + std::to_string(record_.getInt(key));
+    } else {
+      line = "kind " + std::to_string(change.getChangeKind()) +
+             " at DateFormat=" + std::to_string(record_.getInt(u"DateFormat"));
+    }
     line += change.getOriginator() == record_.getIid() ? " by record" : change.getOriginator() == caller ? " by caller"
                                                                                                           : " by other";
     lines.push_back(line);
@@ -137,33 +146,51 @@
   Announcements heard(*options);
   set(*options, RegionalOptions::RegionNumber, 49);
   EXPECT_EQ(valuesOf(*options), germany);
+  // Each member already holds its Germany value when it is announced.
   EXPECT_EQ(heard.lines, (std::vector<std::string>{
-                             "RegionNumber by caller", "RegionNumber by record", "DateFormat by record",
-                             "DateSeparator by record", "TimeFormat by record", "TimeSeparator by record",
-                             "DateTimeSeparator by record", "DecimalSeparator by record", "ListSeparator by record"}));
+                             "RegionNumber=49 by caller", "RegionNumber=49 by record", "DateFormat=2 by record",
+                             "DateSeparator=2 by record", "TimeFormat=2 by record", "TimeSeparator=0 by record",
+                             "DateTimeSeparator=1 by record", "DecimalSeparator=1 by record",
+                             "ListSeparator=1 by record"}));
 
   // Custom has no row: nothing else changes.
   heard.lines.clear();
   set(*options, RegionalOptions::RegionNumber, 0);
   // Only RegionNumber changes; the other seven members keep the Germany values.
   EXPECT_EQ(valuesOf(*options), (RegionalValues{0, 2, 2, 2, 0, 1, 1, 1}));
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"RegionNumber by caller"});
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"RegionNumber=0 by caller"});
 
   // "Take from OS" takes every member from the system, except that date and time are parted by a
   // space.
+  heard.lines.clear();
   set(*options, RegionalOptions::RegionNumber, -1);
   // Region -1 applies the OS row, including its DateTimeSeparator of 1.
   EXPECT_EQ(valuesOf(*options), os);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                             "RegionNumber=-1 by caller", "RegionNumber=-1 by record", "DateFormat=-1 by record",
+                             "DateSeparator=-1 by record", "TimeFormat=-1 by record", "TimeSeparator=-1 by record",
+                             "DateTimeSeparator=1 by record", "DecimalSeparator=-1 by record",
+                             "ListSeparator=-1 by record"}));
 }
 
 // Germany with DecimalSeparator 0 matches no row, so RegionNumber drops to 0; setting it back to 1
 // restores the full Germany row, and RegionNumber returns to 49.
 TEST(RegionalOptions, ChangingAFormatPicksTheMatchingRowOrCustom) {
   SmartPointer<RegionalOptions> options = record(germany);
+  Announcements heard(*options);
   set(*options, RegionalOptions::DecimalSeparator, 0);
   EXPECT_EQ(valuesOf(*options), (RegionalValues{0, 2, 2, 2, 0, 1, 0, 1}));
+  // The format is heard first, then the region the record picks for it.
+  ASSERT_GE(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.lines[0], "DecimalSeparator=0 by caller");
+  EXPECT_EQ(heard.lines[1], "RegionNumber=0 by record");
+
+  heard.lines.clear();
   set(*options, RegionalOptions::DecimalSeparator, 1);
   EXPECT_EQ(valuesOf(*options), germany);
+  ASSERT_GE(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.lines[0], "DecimalSeparator=1 by caller");
+  EXPECT_EQ(heard.lines[1], "RegionNumber=49 by record");
 
   set(*options, RegionalOptions::ListSeparator, 0);
   EXPECT_EQ(options->getInt(u"RegionNumber"), 0);
@@ -189,19 +216,20 @@
   Announcements heard(*options);
   set(*options, RegionalOptions::DateFormat, 0);
   EXPECT_EQ(valuesOf(*options), (RegionalValues{0, 0, 0, 2, 0, 0, 1, 1}));
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"DateFormat by caller", "RegionNumber by record",
-                                                   "DateSeparator by record", "TimeFormat by record",
-                                                   "TimeSeparator by record", "DateTimeSeparator by record",
-                                                   "kind 2 by record"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"DateFormat=0 by caller", "RegionNumber=0 by record",
+                                                   "DateSeparator=0 by record", "TimeFormat=2 by record",
+                                                   "TimeSeparator=0 by record", "DateTimeSeparator=0 by record",
+                                                   "kind 2 at DateFormat=0 by record"}));
 
   // Another separator leaves ISO 8601 for "yyyy mm dd"; leaving it is announced first.
   heard.lines.clear();
   set(*options, RegionalOptions::DateSeparator, 1);
   // DateSeparator 1 moves DateFormat from 0 to 1, and the record's DateFormat announcement falls
-  // between two path-less changes.
+  // between two path-less changes: the first is heard while DateFormat is still 0, the second when
+  // it is 1.
   EXPECT_EQ(valuesOf(*options), (RegionalValues{0, 1, 1, 2, 0, 0, 1, 1}));
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"DateSeparator by caller", "kind 2 by record",
-                                                   "DateFormat by record", "kind 2 by record"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"DateSeparator=1 by caller", "kind 2 at DateFormat=0 by record",
+                                                   "DateFormat=1 by record", "kind 2 at DateFormat=1 by record"}));
 
   // The decimal separator is not fixed by ISO 8601.
   set(*options, RegionalOptions::DateFormat, 0);
@@ -214,7 +242,10 @@
 // 0 forces no separators.
 TEST(RegionalOptions, ItsOwnChangesAdjustNothing) {
   SmartPointer<RegionalOptions> options = record(germany);
+  Announcements heard(*options);
   set(*options, RegionalOptions::DecimalSeparator, 0, options->getIid());
+  // The set itself is heard, and no adjustment after it.
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"DecimalSeparator=0 by record"});
   set(*options, RegionalOptions::DateFormat, 0, options->getIid());
   EXPECT_EQ(valuesOf(*options), (RegionalValues{49, 0, 2, 2, 0, 1, 0, 1}));
 }
